A connection that a library opens for itself accepts some values it cannot work with. A database file that exists but holds no bytes passes the file check, so the trouble shows only later, as an unrelated failure. A company code that is fractional, not a number, or too large for a double to hold exactly is sent on to the server as it stands. Refuse both kinds of value with an error that names the file or the code, before they reach the engine or the server. Company code zero and ordinary whole codes must keep working, and so must the refusal of missing files.

AbreComoUsuario already guards against one bad path. Its comment explains that the engine would create an empty file for a wrong path and then fail later on a missing table. The condition refuses an empty path, ":memory:" and anything for which QFileInfo::isFile is false. It never asks whether the file has any content, so a file of zero bytes goes straight to conexao->Open. Such a file can come from an interrupted copy, for example, and the engine takes it for a new database. That is the same late failure the comment wants to prevent, reached by another route.

DefineEmpresa has a similar gap with its number. It receives a double and passes it to SetAsFloat without looking at it. Both library families feed it from a text parameter through Rotinas::TextoParaFloat when they connect, and from SetEmpresa afterwards, so a mistyped setting can become a fractional code. No company can have the code 1.5, yet today that value is bound and sent to SET_EMPRESA. Unless the server refuses it, queries that filter by the current company then probably find no rows, and nothing points back to the setting.

Two inputs show the difference. Take a path "dados.db" that exists with a size of 0. Under the present condition isEmpty is false, the comparison with ":memory:" is false and isFile is true, so nothing is thrown and the file is opened. With the new check, info.size() is 0 and the caller gets: The database "dados.db" is an empty file. Now take the company code 1.5. Today the parameter empresa is bound as 1.5 and the block runs. With the new check, 1.5 differs from std::trunc(1.5), which is 1, so the call throws "The company code 1.5 is not a whole number" and no query is created.

For the file I keep the existing condition and its message exactly as they are, and put the size test after them with its own text. Folding the size test into the first condition would be shorter, but the message would then claim that a file the user can see in the folder does not exist. I build the QFileInfo once and use it for both questions. Reading the file's header here would go further than needed, because a file with foreign content is something the engine should be able to report itself. A file that is a valid database without tables is also left alone, since this function has no basis for deciding which tables must be present.

For the company I considered rounding to the nearest whole number and rejected it, because rounding silently selects a company nobody asked for. Switching the parameter to SetAsInteger has the same defect and would also change the kind of value the server's routine receives. Refusing the code is the honest answer, and a valid code is still bound as a float exactly as before.

The upper limit needs a reason too. Above 9007199254740991 a double can no longer tell every whole number from its neighbour, so an overlong code may already have turned into a different one by the time it arrives. VerificaEmpresa therefore refuses any magnitude above that value as out of range. Infinity falls into the same branch. NaN passes the range comparison, because every ordered comparison with NaN is false, but it is not equal to its own truncation, so the second test reports it as not a whole number.

Zero must stay valid. One of the callers passes 0 as the default when its company parameter gives no number, so refusing it would break connections that work today. Negative whole codes also pass as they do now, because nothing here says they are wrong. The visible change for callers is that a connection whose configured company is 1.5 now fails with this error, where before DefineEmpresa sent the value on. The exception is db::DatabaseError, the type AbreComoUsuario already throws, so handlers for that type should need no change.

The check sits at the top of DefineEmpresa, ahead of the db::Query. When SetEmpresa is called with a bad code, no statement runs, so this call does not disturb the company that was current. The only new dependency is the cmath header, for std::abs and std::trunc.

Tests should pin a zero-byte file being refused with the new text and still having size 0 afterwards, and a missing path still giving the "does not exist" text. For the company they should cover 1.5, NaN, infinity and 9007199254740992 being refused without the server's routine being called. They should also confirm that 0, 1 and 9007199254740991 reach it unchanged.

@@ -1,6 +1,7 @@
 #include "framework/U_ConexaoPropria.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -14,6 +15,21 @@
 
 const QString kPapel = QStringLiteral("TARVO_USER");
 
+// The largest whole number a double tells from its neighbours: a longer code may
+// already have become another one on its way here.
+constexpr double kMaiorEmpresa = 9007199254740991.0;
+
+// Company codes are whole numbers carried in a double. Zero passes: it is what a
+// library gives when its parameters name no company.
+void VerificaEmpresa(double empresa) {
+    const QString codigo = QString::number(empresa, 'g', 16);
+    if (std::abs(empresa) > kMaiorEmpresa)
+        throw db::DatabaseError(QStringLiteral("The company code %1 is out of range").arg(codigo));
+    // Not a number differs from everything, its own whole part included.
+    if (empresa != std::trunc(empresa))
+        throw db::DatabaseError(QStringLiteral("The company code %1 is not a whole number").arg(codigo));
+}
+
 void Executa(db::Database& database, const QString& sql) {
     db::Query q(database);
     q.SQL().Add(sql);
@@ -25,8 +41,13 @@
 std::unique_ptr<db::Connection> AbreComoUsuario(const QString& arquivo, const QString& usuario, const QString& senha) {
     // The engine would make an empty file of a wrong path and fail later on a
     // missing table; a second connection also never reaches a private in-memory one.
-    if (arquivo.isEmpty() || arquivo == u":memory:" || !QFileInfo(arquivo).isFile())
+    const QFileInfo info(arquivo);
+    if (arquivo.isEmpty() || arquivo == u":memory:" || !info.isFile())
         throw db::DatabaseError(QStringLiteral("The database \"%1\" does not exist").arg(arquivo));
+    // A file of no bytes is a new database to the engine, with the same late
+    // failure; it is refused before the engine writes anything to it.
+    if (info.size() == 0)
+        throw db::DatabaseError(QStringLiteral("The database \"%1\" is an empty file").arg(arquivo));
     auto conexao = std::make_unique<db::Connection>();
     conexao->Open(arquivo);
     db::Params credenciais;
@@ -66,6 +87,8 @@
 void AjustaIdioma(db::Database& database) { Executa(database, QStringLiteral("BEGIN TARVO.SET_NLS_PARAMETERS; END;")); }
 
 void DefineEmpresa(db::Database& database, double empresa) {
+    // Checked before anything runs, so a refused code leaves the current company.
+    VerificaEmpresa(empresa);
     db::Query q(database);
     q.SQL().Add(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
     q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
